Bringing a long DN into its short form walks its steps twice: one pass decides whether any step names its naming attribute, and a second asks the same question of each step again to build the text. Each caller also has to pair the two correctly. The decision and the rewriting should happen in one pass, with the same results and still no allocation for a DN that is already short.

Today `isShort` and `shortened` both loop over `DnView(dn).steps()` and both call `namesItsAttribute`. `isShort` stops at the first long step, and `shortened` then starts again from the top. `shortDn`, `ShortDn::shorten` and the `MoRef` branch of `shortenReferences` each spell out the same pairing: ask `isShort`, then call `shortened` if the answer is false. The rule for what counts as long is therefore applied in two loops that have to stay in agreement, and a class and its attribute are looked up twice for the same step.

I fold the check into `shortened` and let it return an empty string when there is nothing to change. That convention already exists here, because `mChanged` is empty when the given text is shown, so `ShortDn::shorten` becomes a plain assignment. An empty result is unambiguous: a rewritten DN has at least one step with an "=", so it can never be empty. `std::optional` would also work, but it would add a second way to say "unchanged" next to the one in `ShortDn`. Building the result step by step and comparing it afterwards would be simpler still, but it would allocate for short DNs, and `shortDn` promises not to.

To keep that promise, the loop appends nothing until it meets a long step. `start` is the position of the current step, and `copied` is the position up to which `dn` has been dealt with. At a long step, everything from `copied` to the end of the class name is appended, and `copied` moves past the type, which drops just the ".attribute" part. Take "Network=1,Site.siteId=2" with `siteId` as the naming attribute of `Site`. The present lines call `namesItsAttribute` twice in `isShort` and twice more in `shortened`, and give "Network=1,Site=2". The new loop calls it twice in total: at the second step it appends "Network=1,Site", and after the loop it appends "=2", for the same text. For "Site=a.b", `mayBeLong` is true but no step is long, so `copied` stays 0, the result is empty and `shortDn` hands back its argument.

Commas need no special handling any more, because they are copied along with the text around them. This also covers malformed input: "Site.siteId=1," gives "Site=1," both now and afterwards, since the trailing comma is part of the rest. The early return for a DN without "." stays in front of the loop.

In `shortenReferences` I call `shortDn` with the moved string, as `Client` and `EditPlanner` already do with their DNs. A short reference is then moved out and back instead of being left untouched, which costs no allocation and keeps its text. No signature changes. Tests should pin down a DN with two long steps around a short one, a "." that occurs only in a value, an unknown class, a trailing comma, and a reference inside a struct.

@@ -26,33 +26,25 @@
     return def != nullptr && def->isNaming;
 }
 
-bool isShort(const Model& model, std::string_view dn) {
+/// The short form of `dn`. Empty, and nothing is allocated, if `dn` is short already.
+std::string shortened(const Model& model, std::string_view dn) {
     // A DN without "." is short without being parsed.
     if (!ShortDn::mayBeLong(dn)) {
-        return true;
+        return {};
     }
+    std::string result;
+    std::size_t copied = 0; // what stands before it in `dn` is copied or left out
+    std::size_t start = 0;  // the position of the step
     for (const DnStep step : DnView(dn).steps()) {
         if (namesItsAttribute(model, step)) {
-            return false;
+            // Only ".attribute" is left out: "Site.siteId=1" becomes "Site=1".
+            result += dn.substr(copied, start + step.className().size() - copied);
+            copied = start + step.type().size();
         }
+        start += step.text().size() + 1; // with the comma
     }
-    return true;
-}
-
-std::string shortened(const Model& model, std::string_view dn) {
-    std::string result;
-    bool isFirst = true;
-    for (const DnStep step : DnView(dn).steps()) {
-        // The exchange gives true for the first step only, so commas go between steps.
-        result += std::exchange(isFirst, false) ? "" : ",";
-        if (namesItsAttribute(model, step)) {
-            // The class name is followed by the text after the type, its "=value": "Site.siteId=1"
-            // becomes "Site=1".
-            result += step.className();
-            result += step.text().substr(step.type().size());
-        } else {
-            result += step.text();
-        }
+    if (copied != 0) {
+        result += dn.substr(copied);
     }
     return result;
 }
@@ -60,14 +52,13 @@
 }
 
 std::string shortDn(const Model& model, std::string dn) {
-    return isShort(model, dn) ? std::move(dn) : shortened(model, dn);
+    std::string changed = shortened(model, dn);
+    return changed.empty() ? std::move(dn) : std::move(changed);
 }
 
 // mChanged stays empty if nothing changes, and the view then shows the given text.
 void ShortDn::shorten(const Model& model) {
-    if (!isShort(model, mGiven)) {
-        mChanged = shortened(model, mGiven);
-    }
+    mChanged = shortened(model, mGiven);
 }
 
 void shortenReferences(const Model& model, AttributeValue& value) {
@@ -80,8 +71,8 @@
     for (Value& one : value.values) {
         if (value.kind == ValueKind::MoRef) {
             auto* dn = std::get_if<std::string>(&one);
-            if (dn != nullptr && !isShort(model, *dn)) {
-                *dn = shortened(model, *dn);
+            if (dn != nullptr) {
+                *dn = shortDn(model, std::move(*dn));
             }
         } else if (auto* whole = std::get_if<StructValue>(&one)) {
             shortenReferences(model, whole->members);
